Once a customer, a vehicle or a vehicle category has been picked for a purchase request, the form can only swap it for another one, so a wrong choice cannot be undone. Let the user take each of these three out again, with the change stored on the next save. Taking out the customer should also drop its free number. If the request holds address or contact data, ask first whether to empty it too, and allow backing out. Removing should be possible only while something is chosen. The small buttons beside the choice boxes should explain themselves in a tooltip.

The need follows from how the pick methods end. pickKunde returns when customers::pick brings nothing, pickKategorie returns when SelectionArray::isChosen is false, and otherwise both write a new choice into the box. A cancelled picker therefore leaves the old choice standing, and a successful one replaces it. The boxes id_kunde, id_fahrzeug and id_kategorie are made read-only, so the user cannot delete the text by hand either. A request with the wrong vehicle can get another vehicle, but it cannot go back to having none.

The form already knows the state I want to reach. In buildControls the five id boxes start with the tag "0", which the comment there describes as nothing chosen. pickMandant puts the clerk back to that state when the tenant changes, and load empties the text of the same three boxes when their tag is zero or no number. So I do not need a new marker for the server: an empty text with the tag "0" is what an untouched box already carries into the first save.

That state is currently written out by hand in several places, as are the pairs of setControlTag and setText for a new choice. Since I am adding more writers of both, I put them into two small helpers, setChoice and clearChoice. The tag loop in buildControls, pickMandant, pickMitarbeiter and the three pick methods then go through them. For the boxes in the tag loop clearChoice also empties the text, which should change nothing because they have just been created.

I limit removal to customer, vehicle and category. The tenant has to stay, because a request without one probably cannot be saved. The clerk can be replaced through its own picker, and load does not treat the clerk as a box that may come back without a choice. The three boxes I choose are exactly the ones load already handles. I therefore name them once in a table, kOptionalChoices, and both load and updateShowButtons walk over it.

One alternative is the pickers' own way of clearing: core/dialog.h describes a delete image that answers with the Boolean false. However, Module4::selectKategorie takes only the calling widget, the vehicle comes from a search window, and the customer from customers::pick. None of these calls has a parameter that asks for the delete image, so this route would mean changing shared pickers. A button beside each box keeps the change in this window and works the same way for all three.

The buttons carry the caption "×" and stand at the end of their rows, after "..." and, where it exists, "anzeigen". With that, a row has two buttons whose captions say very little. smallButton therefore takes a hint, which it sets as tooltip and as accessible name, and all the small buttons get one, including those of tenant and clerk. The object names Command1 to Command5, showKunde and showFz stay as they are, so anything that looks the buttons up by name still finds them.

The order in which controls are created matters here, because the save sends the fields in that order. I create the new buttons after every input field, next to the existing buttons, so the fields keep their order among the children of body. The form already holds push buttons with names of their own, so three more should add nothing to what is sent. The row of the vehicle box becomes somewhat wider, and the comment about its minimum width now has to speak of three buttons.

The customer needs more care than the other two. pickKunde fills not only id_kunde but also freiekdnr, firma, strasse, plz, ort, land, email, telefon and fax. The free number is read-only and belongs to the customer, so it goes with the choice. The other boxes are editable, and the user may have typed or corrected them, so emptying them silently could destroy input, while silently keeping them could leave a stranger's address in the request.

For that reason removeCustomer asks when at least one of these editable boxes holds text. The question comes before anything is changed and offers yes, no and cancel. Yes empties the contact boxes, no keeps them, and cancel leaves the whole form alone, customer included. No is the default button, so a hasty Return does not delete typed data. The field kontakt is left alone in every case, as pickKunde leaves it alone too. If all contact boxes are blank, there is nothing to ask and the customer is simply removed.

Both pickKunde and removeCustomer must mean the same boxes, or a removal would leave part of the address behind. I move the list out of pickKunde into kContactFields, with pointers to members of customers::Customer instead of pointers into one picked customer. Taking a customer over still writes every listed box, even with an empty value. The free number leaves the list, because removal treats it differently, and pickKunde sets it in a line of its own.

The buttons' state has to follow the tags. Today updateShowButtons enables showKunde and showFz from the tags of id_kunde and id_fahrzeug; now it sets the remove button of each box as well. The category had no button that depended on its tag, so pickKategorie did not call updateShowButtons, and its comment says so. That stops being true, so it calls the method now and the comment changes. At the end of buildControls the two setEnabled(false) calls give way to one updateShowButtons call, which disables all five buttons because the tags are "0" at that point.

Take a vehicle box with the tag "17" and a text such as "1001 MAN TGX SZM". Under the present lines the only offered actions are "..." and "anzeigen", and cancelling the search leaves the text and "17" in place. Under the new lines a click on "×" leaves an empty text and the tag "0", and then both "anzeigen" and "×" are disabled. When the request is saved with that tag and loaded again, load sees the zero and keeps the box empty, provided that the server returns it as stored.

For the customer, suppose id_kunde shows "4711", firma is "Muster GmbH" and fax is blank. The company alone is enough to trigger the question. After no, id_kunde is empty with the tag "0", freiekdnr is empty, and "Muster GmbH" remains. After yes, firma is empty as well; anfrageSpeichern probably insists on a company, so the user then has to type one before saving. After cancel, "4711" and its tag are untouched, and the buttons stay enabled.

Tests should pin down that the three remove buttons are disabled on a new form and enabled once the matching box holds an id, and that a click leaves an empty text and the tag "0". For the customer, ZTBoxAnswers can supply vbYes, vbNo and vbCancel, and each answer should be checked against the contact boxes and the free number. One case with blank contact boxes should show that no question appears. A test for the save should compare the sent fields before and after a removal, so that their order and the value for nothing chosen are fixed.

@@ -3,7 +3,9 @@
  * controls carry the names of the request's fields, so load can fill the form and anfrageSpeichern
  * can send it. After create, either createKaufanfrage presets a new request or showAnfrage loads a
  * stored one. The box "id" tells whether the request is stored; notes, closing states and web
- * pages do nothing without it. Choice boxes show a text and keep the id in their control tag.
+ * pages do nothing without it. Choice boxes show a text and keep the id in their control tag; the
+ * tag "0" means that nothing is chosen. Customer, vehicle and category can be taken out again,
+ * which reaches the server with the next save like any other input.
  * toolbarAktualisieren and updateShowButtons must run after the id, the status or a tag they read
  * has changed.
  */
@@ -38,6 +40,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The position in this list is the index that toolbarAktualisieren tests: 0 "Neu" and 1 "in
@@ -60,12 +65,76 @@
 
 // The button is at least as wide as its caption plus 16 pixels, and the fixed size policy keeps
 // the layout from stretching it beside a text box.
-QPushButton *smallButton(QWidget *parent, const char *name, const char *caption) {
+QPushButton *smallButton(QWidget *parent, const char *name, const char *caption,
+                         const char *hint) {
     auto *b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
+    // Captions such as "..." and "×" say little by themselves, so the hint is also the name that
+    // a screen reader gets.
+    b->setToolTip(QString::fromUtf8(hint));
+    b->setAccessibleName(QString::fromUtf8(hint));
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 16);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
+}
+
+// A box whose choice the user may take back, with the buttons that depend on it. Tenant and clerk
+// are not listed: the tenant is required, and the clerk is replaced by picking another one.
+struct OptionalChoice {
+    const char *box;
+    const char *removeButton;
+    const char *showButton; // null where there is no "anzeigen" button
+};
+const OptionalChoice kOptionalChoices[] = {{"id_kunde", "removeKunde", "showKunde"},
+                                           {"id_fahrzeug", "removeFz", "showFz"},
+                                           {"id_kategorie", "removeKategorie", nullptr}};
+
+// The editable boxes that a picked customer fills. Taking the customer out offers to empty the
+// same ones. The read-only freiekdnr is not among them, since it always goes with the customer.
+const std::pair<const char *, QString customers::Customer::*> kContactFields[] = {
+    {"firma", &customers::Customer::firma}, {"strasse", &customers::Customer::street},
+    {"plz", &customers::Customer::plz},     {"ort", &customers::Customer::ort},
+    {"land", &customers::Customer::land},   {"email", &customers::Customer::email},
+    {"telefon", &customers::Customer::phone}, {"fax", &customers::Customer::fax}};
+
+// Text and tag of a choice box change together, so that the box never shows one record and keeps
+// the id of another.
+void setChoice(QLineEdit *box, const QString &text, const QString &id) {
+    setControlTag(box, id);
+    box->setText(text);
+}
+
+// Back to the state of a box in which nothing was ever chosen.
+void clearChoice(QLineEdit *box) {
+    setChoice(box, QString(), QStringLiteral("0"));
+}
+
+// Takes the customer out of the form. Address and contact data may have been typed by the user,
+// so they go only on request. The question comes before any change: false means that the user
+// cancelled and the form is as it was.
+bool removeCustomer(QWidget *form) {
+    const auto field = [form](const char *name) {
+        return form->findChild<QLineEdit *>(QString::fromLatin1(name));
+    };
+    const bool hasContactData = std::any_of(
+        std::begin(kContactFields), std::end(kContactFields),
+        [&field](const auto &entry) { return !field(entry.first)->text().trimmed().isEmpty(); });
+    int answer = ZTBox::vbNo;
+    // "Nein" is the default button, because it loses no input.
+    if (hasContactData)
+        answer = ZTBox().show(
+            QStringLiteral("Sollen auch Adresse und Kontaktdaten der Anfrage geleert werden?"),
+            ZTBox::vbYesNoCancel | ZTBox::vbQuestion | ZTBox::vbDefaultButton2,
+            QStringLiteral("Kunde entfernen"));
+    if (answer == ZTBox::vbCancel)
+        return false;
+    clearChoice(field("id_kunde"));
+    field("freiekdnr")->clear();
+    if (answer == ZTBox::vbYes) {
+        for (const auto &entry : kContactFields)
+            field(entry.first)->clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -108,7 +177,7 @@
     };
     QLineEdit *mitarbeiter = line("id_mitarbeiter", true);
     QLineEdit *fahrzeug = line("id_fahrzeug", true);
-    // Number, make, model and type of the vehicle show whole beside two buttons.
+    // Number, make, model and type of the vehicle show whole beside three buttons.
     fahrzeug->setMinimumWidth(34 * fahrzeug->fontMetrics().averageCharWidth());
     QLineEdit *kategorie = line("id_kategorie", true);
     QLineEdit *crmDate = line("crm_crdate", true);
@@ -145,20 +214,31 @@
     PlainTextEdit *anfrage = multi("anfrage");
     QLineEdit *nummer = line("id", true);
     QLineEdit *mandant = line("id_mandant", true);
-    // Tag "0" stands for nothing chosen. pickMandant sets it again on the clerk when the tenant
-    // changes, and load empties the customer, vehicle and category boxes on it.
+    // Nothing is chosen yet, which the tag "0" says. pickMandant returns the clerk to this state
+    // when the tenant changes, the remove buttons do so for customer, vehicle and category, and
+    // load empties these three boxes on that tag.
     for (QLineEdit *e : {mitarbeiter, fahrzeug, kategorie, kunde, mandant})
-        setControlTag(e, QStringLiteral("0"));
+        clearChoice(e);
 
     // The tenant's button is a member because toolbarAktualisieren shows and hides it; the other
     // buttons are connected below through their local pointers.
-    tenantButton_ = smallButton(body, "Command1", "...");
-    QPushButton *clerkButton = smallButton(body, "Command5", "...");
-    QPushButton *customerButton = smallButton(body, "Command2", "...");
-    QPushButton *categoryButton = smallButton(body, "Command3", "...");
-    QPushButton *vehicleButton = smallButton(body, "Command4", "...");
-    QPushButton *showKundeButton = smallButton(body, "showKunde", "anzeigen");
-    QPushButton *showFzButton = smallButton(body, "showFz", "anzeigen");
+    tenantButton_ = smallButton(body, "Command1", "...", "Mandant auswählen");
+    QPushButton *clerkButton = smallButton(body, "Command5", "...", "Sachbearbeiter auswählen");
+    QPushButton *customerButton = smallButton(body, "Command2", "...", "Kunde auswählen");
+    QPushButton *categoryButton =
+        smallButton(body, "Command3", "...", "Fahrzeugkategorie auswählen");
+    QPushButton *vehicleButton = smallButton(body, "Command4", "...", "Fahrzeug auswählen");
+    QPushButton *showKundeButton =
+        smallButton(body, "showKunde", "anzeigen", "Kunde anzeigen");
+    QPushButton *showFzButton = smallButton(body, "showFz", "anzeigen", "Fahrzeug anzeigen");
+    // The names of the remove buttons stand in kOptionalChoices too, by which updateShowButtons
+    // finds them.
+    QPushButton *removeKundeButton =
+        smallButton(body, "removeKunde", "×", "Kunde aus der Anfrage entfernen");
+    QPushButton *removeFzButton =
+        smallButton(body, "removeFz", "×", "Fahrzeug aus der Anfrage entfernen");
+    QPushButton *removeKategorieButton =
+        smallButton(body, "removeKategorie", "×", "Fahrzeugkategorie aus der Anfrage entfernen");
 
     // All the fields already have body as their parent, so placing them in the grid does not
     // change their order as children. Rows can be rearranged here without touching what the save
@@ -205,7 +285,9 @@
     grid->addWidget(sectionTitle(body, "Kunde"), r, 0, 1, 4);
     ++r;
     grid->addWidget(label("Kundennr.:"), r, 0);
-    grid->addLayout(withButtons({kunde, freiekdnr, customerButton, showKundeButton}), r, 1, 1, 3);
+    grid->addLayout(
+        withButtons({kunde, freiekdnr, customerButton, showKundeButton, removeKundeButton}), r, 1,
+        1, 3);
     ++r;
     grid->addWidget(label("Firma"), r, 0);
     grid->addWidget(firma, r, 1);
@@ -233,9 +315,9 @@
     grid->addWidget(sectionTitle(body, "Fahrzeug"), r, 0, 1, 4);
     ++r;
     grid->addWidget(label("Fahrzeug"), r, 0);
-    grid->addLayout(withButtons({fahrzeug, vehicleButton, showFzButton}), r, 1);
+    grid->addLayout(withButtons({fahrzeug, vehicleButton, showFzButton, removeFzButton}), r, 1);
     grid->addWidget(label("Fahrzeugkategorie"), r, 2);
-    grid->addLayout(withButtons({kategorie, categoryButton}), r, 3);
+    grid->addLayout(withButtons({kategorie, categoryButton, removeKategorieButton}), r, 3);
     ++r;
     grid->addWidget(label("Fahrzeugspezifikation"), r, 0, 1, 2);
     grid->addWidget(label("Anfrage"), r, 2, 1, 2);
@@ -255,10 +337,23 @@
     connect(vehicleButton, &QPushButton::clicked, this, &Kaufanfrage::pickFahrzeug);
     connect(showKundeButton, &QPushButton::clicked, this, &Kaufanfrage::showKunde);
     connect(showFzButton, &QPushButton::clicked, this, &Kaufanfrage::showFz);
-    // A new form has no customer or vehicle to show. updateShowButtons enables each button once
-    // its box holds an id.
-    showKundeButton->setEnabled(false);
-    showFzButton->setEnabled(false);
+    // Only the customer brings further data into the form, so only its removal may ask and may be
+    // cancelled. The other two boxes stand for themselves.
+    connect(removeKundeButton, &QPushButton::clicked, this, [this] {
+        if (removeCustomer(this))
+            updateShowButtons();
+    });
+    connect(removeFzButton, &QPushButton::clicked, this, [this] {
+        clearChoice(box("id_fahrzeug"));
+        updateShowButtons();
+    });
+    connect(removeKategorieButton, &QPushButton::clicked, this, [this] {
+        clearChoice(box("id_kategorie"));
+        updateShowButtons();
+    });
+    // A new form has nothing to show or to remove, so this disables the buttons until their box
+    // holds an id.
+    updateShowButtons();
 }
 
 // Builds the toolbar and returns it for the layout. The second argument of addButton is the key by
@@ -413,11 +508,13 @@
     // An id of zero or a tag that is no number means that nothing is chosen, so the text is
     // emptied and no stray 0 is shown. A tag "17" leaves its text as filled, while "0" or an empty
     // tag clears it.
-    for (const char *name : {"id_kunde", "id_fahrzeug", "id_kategorie"}) {
+    // A choice that was removed and saved comes back in this way as an empty box.
+    for (const OptionalChoice &choice : kOptionalChoices) {
+        QLineEdit *field = box(choice.box);
         bool ok = false;
-        const qint64 tag = controlTag(box(name)).trimmed().toLongLong(&ok);
+        const qint64 tag = controlTag(field).trimmed().toLongLong(&ok);
         if (!ok || tag == 0)
-            box(name)->clear();
+            field->clear();
     }
     // Both follow the fill, since they read the status, the id and the tags that it has just set.
     toolbarAktualisieren();
@@ -563,12 +660,9 @@
     // from "3" to "5" clears the clerk and sets the tag to "0", since the clerk was picked for the
     // former tenant.
     const bool other = controlTag(mandant).trimmed() != id.trimmed();
-    setControlTag(mandant, id);
-    mandant->setText(SelectionArray::label(choice));
-    if (other) {
-        box("id_mitarbeiter")->clear();
-        setControlTag(box("id_mitarbeiter"), QStringLiteral("0"));
-    }
+    setChoice(mandant, SelectionArray::label(choice), id);
+    if (other)
+        clearChoice(box("id_mitarbeiter"));
 }
 
 void Kaufanfrage::pickMitarbeiter() {
@@ -577,45 +671,34 @@
     const Variant choice = Module4::selectMitarbeiter(this, Variant(box("id_mandant")->text()));
     if (!SelectionArray::isChosen(choice))
         return;
-    setControlTag(box("id_mitarbeiter"), SelectionArray::id(choice).toString());
-    box("id_mitarbeiter")->setText(SelectionArray::label(choice));
-}
-
-// Takes over the picked customer's number, address and contact data. The fields listed are
-// overwritten even with empty values, so nothing of a former customer remains in them; kontakt is
-// left alone.
+    setChoice(box("id_mitarbeiter"), SelectionArray::label(choice),
+              SelectionArray::id(choice).toString());
+}
+
+// Takes over the picked customer's number, address and contact data. The boxes of kContactFields
+// are overwritten even with empty values, so nothing of a former customer remains in them; kontakt
+// is left alone.
 void Kaufanfrage::pickKunde() {
     const std::optional<customers::Customer> picked = customers::pick();
     if (!picked)
         return;
-    const customers::Customer &k = *picked;
-    box("id_kunde")->setText(k.kdnr);
     // The customer number serves as text and as tag, and showKunde reads the tag.
-    setControlTag(box("id_kunde"), k.kdnr);
-    // The pointers refer to members of picked, which lives until the end of the method, so no text
-    // is copied for the table.
-    const std::pair<const char *, const QString *> fields[] = {{"freiekdnr", &k.freiekdnr},
-                                                               {"firma", &k.firma},
-                                                               {"strasse", &k.street},
-                                                               {"plz", &k.plz},
-                                                               {"ort", &k.ort},
-                                                               {"land", &k.land},
-                                                               {"email", &k.email},
-                                                               {"telefon", &k.phone},
-                                                               {"fax", &k.fax}};
-    for (const auto &[name, value] : fields)
-        box(name)->setText(*value);
+    setChoice(box("id_kunde"), picked->kdnr, picked->kdnr);
+    box("freiekdnr")->setText(picked->freiekdnr);
+    for (const auto &[name, member] : kContactFields)
+        box(name)->setText((*picked).*member);
     updateShowButtons();
 }
 
-// Unlike the customer and the vehicle, the category has no "anzeigen" button, so updateShowButtons
-// need not run.
+// The category has no "anzeigen" button, but its remove button depends on the tag, so
+// updateShowButtons has to run here as well.
 void Kaufanfrage::pickKategorie() {
     const Variant choice = Module4::selectKategorie(this);
     if (!SelectionArray::isChosen(choice))
         return;
-    setControlTag(box("id_kategorie"), SelectionArray::id(choice).toString());
-    box("id_kategorie")->setText(SelectionArray::label(choice));
+    setChoice(box("id_kategorie"), SelectionArray::label(choice),
+              SelectionArray::id(choice).toString());
+    updateShowButtons();
 }
 
 // The picker hands back its request with the chosen vehicle as the record. A missing request or
@@ -631,19 +714,22 @@
     QStringList parts;
     for (const char *name : {"fznr", "hersteller", "modell", "typ"})
         parts << v.text(QString::fromLatin1(name));
-    box("id_fahrzeug")->setText(parts.join(u' '));
-    setControlTag(box("id_fahrzeug"), v.text(QStringLiteral("id")));
+    setChoice(box("id_fahrzeug"), parts.join(u' '), v.text(QStringLiteral("id")));
     updateShowButtons();
 }
 
-// "anzeigen" opens the customer or vehicle only while one is chosen.
+// "anzeigen" opens the customer or vehicle only while one is chosen, and only a chosen customer,
+// vehicle or category can be removed.
 void Kaufanfrage::updateShowButtons() {
-    // Has to run after each change of the customer or vehicle tag, since the buttons do not follow
-    // the tags by themselves.
-    findChild<QPushButton *>(QStringLiteral("showKunde"))
-        ->setEnabled(tagId("id_kunde").has_value());
-    findChild<QPushButton *>(QStringLiteral("showFz"))
-        ->setEnabled(tagId("id_fahrzeug").has_value());
+    // Has to run after each change of the customer, vehicle or category tag, since the buttons do
+    // not follow the tags by themselves.
+    for (const OptionalChoice &choice : kOptionalChoices) {
+        const bool chosen = tagId(choice.box).has_value();
+        for (const char *name : {choice.removeButton, choice.showButton}) {
+            if (name)
+                findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(chosen);
+        }
+    }
 }
 
 // The parsed number is passed on, not the raw tag. Without a customer the call is left out,
